Several checks in the delay tests cannot be trusted when the result under test is broken. A NaN in the autocorrelation passes the comparison with the direct sums. An infinite small-window solution passes the sine test. A criterion slope percentage far too low passes, and a held displacement tail is compared only with the curve's own value. Where a small-window solution, slope percentage or criterion delay is needed but absent, the test reads it anyway. Such results should fail clearly, with the existing expectations kept at least as strict, so that a regression in the delay code shows up.

These tests exist to catch a wrong number from the delay code, so I start from what each check does when the number is badly wrong rather than slightly off. Two kinds of weakness stand out. Some comparisons are satisfied by values that are plainly broken, and some expectations dereference an optional without first asking whether it holds a value. Both undermine the same thing, which is that a failing computation produces a readable failing test.

The autocorrelation comparison is the clearest case. It folds the differences with std::max(largest, std::abs(fast[k] - direct[k])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. Take n = 5, where the transform has 16 values and lags 0 to 7 are compared. If all eight values of fast were NaN, largest would stay at 0, and 0 is below 1e-12 * scale, so the test passes on an array that holds no number. With a finiteness check on fast[k] ahead of the fold, the same input fails at lag 0 and the message names n and the lag.

I keep the largest difference and its strict bound, and do not replace them with a per-lag EXPECT_NEAR. The existing message reports the largest difference for a given n, which is useful when the accuracy degrades gradually, and the strict comparison stays exactly as it is. Swapping the arguments of std::max would let a NaN in, but a later ordinary difference could be handled differently again, so the result would depend on argument order. An explicit std::isfinite states the requirement directly.

The sine test has a different hole, because its tolerance is 2e-3 * sw, and sw is the value being tested. If sw is infinite, the difference from the expected value is infinite and so is the tolerance, and infinity is not greater than infinity, so EXPECT_NEAR accepts it. For omega = 0.7 the expected value is about 2.689. With the tolerance taken from that expected value, the margin is about 0.004, and an infinite sw fails.

Simply moving the factor 2e-3 to the expected value would make the lower side very slightly wider than it is today, and I do not want to relax anything. The error can be bounded, so I can choose a smaller factor. The incomplete periods shift the two mean squares in opposite directions by a relative amount of at most about 1 / (N sin(omega)), and after the square root the ratio is off by about the same amount. With N = 20000 and omega = 0.05 that is about 1e-3, and it is smaller for the two larger frequencies. A factor of 1.5e-3 therefore leaves room for a correct result and is tighter than the present tolerance on both sides.

The optionals are the second weakness. small_window_solution and slope_percentage return std::optional<double>, and criterion_delay is an optional as well. Applying * to an empty one is undefined behaviour: the test may read leftover storage, abort, or by bad luck pass. In the slope percentage test, the curve 0, 1, 2, 3, 3.5, 3.8, 4.0 must give 75 at delay 3 and 25 at delay 5. If the function wrongly returned nothing there, the present lines would read a value that does not exist. With an ASSERT_TRUE on each optional first, the test stops at that point with a plain failure.

I considered calling value() instead. It throws on an empty optional, and the framework would report an exception, but the message would not say which case or frequency was involved. ASSERT_TRUE matches the EXPECT_FALSE checks on optionals used beside these lines, and it accepts a streamed message. Its cost is that the rest of that test body is skipped after a failure, which is acceptable because the dereference that follows makes no sense without a value.

The criterion test also bounds the slope percentage only from above. Anything at or below 40.0 passes, including a large negative number. The reference curve full is already at hand, so I compare the percentage with 100 times the central difference at expected over full[3] - full[1]. The values of curve are checked against full to 1e-12 just above, and the initial slopes of these series should be a few tenths, so a tolerance of 1e-8 is comfortable. This comparison sits under reference.met, where the criterion delay is at least 3 and full[expected + 1] exists.

The held tail has a similar self-reference. Each entry from j + 2 on is compared with declined.values[j + 1], so if holding the tail overwrote the whole curve with one constant, the loop would still pass. I check the entries up to j + 1 against direct_delay::displacement first, with the 1e-12 tolerance that these tests already use for displacements. hold_displacement_tail is documented to fill only the delays that were not computed, so a correct implementation leaves those entries alone.

What has to be pinned down is thus the behaviour of the checks themselves: NaN, infinity, an absent value and a uniformly wrong curve must each lead to a failure. For correct results the expectations ask for nothing that the delay functions do not already promise, so I expect the tests to keep passing. No series, embedding dimension or frequency needs to change, and the production code is not involved.

@@ -61,7 +61,12 @@
         // Only lags below half the transform are compared. The error is measured against the lag 0
         // value, because a sum at another lag may be close to zero and would make a relative error
         // meaningless.
-        for (int k = 0; k < size / 2; ++k) largest = std::max(largest, std::abs(fast[k] - direct[k]));
+        for (int k = 0; k < size / 2; ++k) {
+            // std::max keeps its first argument when the second is NaN, so a NaN would leave
+            // `largest` as it was and go unnoticed.
+            ASSERT_TRUE(std::isfinite(fast[k])) << "n = " << n << ", lag " << k << ": " << fast[k];
+            largest = std::max(largest, std::abs(fast[k] - direct[k]));
+        }
         EXPECT_LT(largest, 1e-12 * scale) << "n = " << n << ": largest difference " << largest;
     }
 }
@@ -125,11 +130,15 @@
 
 TEST(SmallWindow, SineGivesRootThreeOverSineOfOmega) {
     for (double omega : {0.05, 0.2, 0.7}) {
-        const double sw = *delay::small_window_solution(sine(20000, omega, 3.0));
+        const auto sw = delay::small_window_solution(sine(20000, omega, 3.0));
+        ASSERT_TRUE(sw) << omega;
         // The mean square of A sin(wt) is A^2 / 2 and that of its central difference is A^2
         // sin^2(w) / 2, so the amplitude cancels and the root of three times the ratio remains.
-        // The tolerance is relative because the samples need not hold whole periods.
-        EXPECT_NEAR(sw, std::sqrt(3.0) / std::sin(omega), 2e-3 * sw) << omega;
+        const double expected = std::sqrt(3.0) / std::sin(omega);
+        // The samples need not hold whole periods, which leaves a relative error of at most about
+        // 1 / (N sin(w)), or 1e-3 at w = 0.05. The tolerance is taken from the expected value: one
+        // taken from the result would grow with it and accept an infinite one.
+        EXPECT_NEAR(*sw, expected, 1.5e-3 * expected) << omega;
     }
 }
 
@@ -142,7 +151,9 @@
         a += static_cast<long double>(x[i]) * x[i];
         b += std::pow((x[i + 1] - x[i - 1]) / 2.0L, 2);
     }
-    EXPECT_NEAR(*delay::small_window_solution(x), std::sqrt(3 * (a / 48) / (b / 48)), 1e-12);
+    const auto sw = delay::small_window_solution(x);
+    ASSERT_TRUE(sw) << "a varying series of 50 points has a solution";
+    EXPECT_NEAR(*sw, std::sqrt(3 * (a / 48) / (b / 48)), 1e-12);
     // A flat series would divide by a zero difference, and two samples have no inner point.
     EXPECT_FALSE(delay::small_window_solution(std::vector<double>(40, 2.0)));
     EXPECT_FALSE(delay::small_window_solution(std::vector<double>{1.0, 2.0}));
@@ -220,7 +231,13 @@
             ASSERT_NEAR(curve.values[tau], full[tau], 1e-12) << c.name << ", tau " << tau;
         }
         if (reference.met) {
-            EXPECT_LE(*delay::slope_percentage(curve, expected), 40.0) << c.name;
+            const auto percentage = delay::slope_percentage(curve, expected);
+            ASSERT_TRUE(percentage) << c.name << ": no slope at the criterion delay";
+            EXPECT_LE(*percentage, 40.0) << c.name;
+            // The bound above is one-sided and lets any low value pass, so the percentage is also
+            // compared with the one from the reference curve.
+            const double initial = full[3] - full[1];
+            EXPECT_NEAR(*percentage, 100 * (full[expected + 1] - full[expected - 1]) / initial, 1e-8) << c.name;
         }
     }
 }
@@ -233,6 +250,7 @@
     // Copied before the curve is completed, so that continuing and declining start from the same
     // state.
     delay::DisplacementCurve declined = continued;
+    ASSERT_TRUE(continued.criterion_delay) << "150 delays are enough to pick one";
     const std::int32_t j = *continued.criterion_delay;
 
     std::vector<double> reports;
@@ -251,6 +269,11 @@
     // The held tail repeats the last computed value but does not count as computed, so the curve
     // stays incomplete.
     EXPECT_FALSE(declined.complete());
+    // The tail is compared with the curve's own value at j + 1, so the computed part is checked
+    // first: a curve overwritten with one constant would otherwise pass.
+    for (int tau = 0; tau < j + 2; ++tau) {
+        ASSERT_NEAR(declined.values[tau], direct_delay::displacement(x, 4, tau), 1e-12) << tau;
+    }
     for (int tau = j + 2; tau < delays; ++tau) ASSERT_EQ(declined.values[tau], declined.values[j + 1]) << tau;
     EXPECT_EQ(delay::displacement_maximum(continued), *std::max_element(continued.values.begin(), continued.values.end()));
 }
@@ -277,8 +300,13 @@
     curve.computed = 7;
     EXPECT_EQ(delay::slope_percentage(curve, 0), 100.0);
     EXPECT_EQ(delay::slope_percentage(curve, 2), 100.0);
-    EXPECT_DOUBLE_EQ(*delay::slope_percentage(curve, 3), 100.0 * 1.5 / 2);
-    EXPECT_DOUBLE_EQ(*delay::slope_percentage(curve, 5), 100.0 * 0.5 / 2);
+    const auto at_three = delay::slope_percentage(curve, 3);
+    ASSERT_TRUE(at_three) << "D(4) lies on the curve";
+    EXPECT_DOUBLE_EQ(*at_three, 100.0 * 1.5 / 2);
+    // Delay 5 is the last with a slope, since it reads D(6), the last value.
+    const auto at_five = delay::slope_percentage(curve, 5);
+    ASSERT_TRUE(at_five) << "D(6) lies on the curve";
+    EXPECT_DOUBLE_EQ(*at_five, 100.0 * 0.5 / 2);
     EXPECT_FALSE(delay::slope_percentage(curve, 6)) << "D(7) lies beyond the curve";
     EXPECT_FALSE(delay::slope_percentage(curve, 300));
     curve.values = {0, 0, 0, 0, 0, 0};
